The music memory report can go wrong in three ways. If the pool has no room for a repository that does not exist yet, the report calls through a null pointer instead of answering out of memory. If one repository fails while the counted marks are being cleared, the repositories after it keep stale marks. If the report runs twice in one pass, the factory's own bytes are added twice, although each repository counts itself once. Please make the report dependable in all three cases. The order of the repositories and the totals of an ordinary report must stay as they are.

musicRepositoriesMemory does two different jobs through one chain of calls. With a tracker it counts: it adds sizeof(RuntimeCoreFactory) and then asks the seven repositories for their share, in the order cue, parameter, scene, theme, timeline, segment, link. With a null tracker it clears the marks that say "already counted in this pass". The chain treats both passes alike: it stops at the first result other than KWAV_OK, and it calls getMemoryUsed on whatever pointer each getter returns.

The first weakness is that pointer. Each getter of RuntimeCoreFactory passes on to the repository's getInstance, which creates the instance on first request and gives null when the pool cannot supply the memory. A report that is the first to ask for a repository while memory is short therefore makes a virtual call through null. A host probably asks for a memory report exactly when memory is tight, so this is a bad moment to crash. The honest answer is KWAV_ERR_OUT_OF_MEMORY, which create already gives for the factory itself.

The second weakness concerns clearing. MemoryTracker_Once resets an object's mark on a null tracker even when the object's own accounting fails, so clearing is meant to go through regardless of errors. The chain defeats this one level higher. Suppose the scene repository returns an error in the clearing pass: the present lines then skip themes, timelines, segments and links, and their marks stay set. A counting call after that gets nothing from those four if they were counted before. With the new lines all seven are asked, and the scene error is still the result returned.

Stopping early is right for counting, though. The comment in the function says that the first failure ends the report and that what was added until then stays in the tracker, and I keep that behaviour. So the loop breaks on an error only when there is a tracker; without one it goes on and remembers the first error. The difference between the passes becomes a single condition, whereas the chain of ifs would need it repeated at every step.

The third weakness is the factory's own size. It is added unconditionally, while the repositories behind it are protected by their marks. On a platform where the factory is 8 bytes, two counting calls with the same tracker and no clearing in between add 8 and then 8 again, so 16 for one object, while the repositories add nothing the second time. The same happens when a failed count is repeated in the same pass. With a mark of its own, the factory contributes 8 in the first call and 0 in the second.

That mark needs a home. A member of CoreFactory would suggest itself, but it would change the class for everyone who derives from it and would enlarge the very object whose size is reported, so ordinary totals would shift. A static beside sFactory fits better, because there is only one installed factory at a time. MemoryTracker_Once can work on it directly, so the rules for setting and clearing are the same as for the repositories.

A static mark outlives the factory it describes, and that is the main trap. If a counted factory is released and another one is installed, the new one must not inherit the old mark. The clearing pass cannot be relied on for this, because the report returns at once while no factory is installed. So setInstance resets the mark whenever it stores a pointer, including null, and releaseInstalled resets it together with sFactory. The early return in releaseInstalled needs nothing, since a null pointer there means that one of these two has already reset the mark or that no factory was ever installed.

For the seven repositories I want a table in report order instead of a longer chain, because the null check and the pass-dependent stop would otherwise be written seven times. The getters return seven different types, but all of them derive from MusicRepositoryBase, which declares getMemoryUsed, so small captureless lambdas can convert them to one pointer type. I considered filling a local array with all seven pointers up front. That would create every missing repository before the first one is counted, even when the count then stops early. Asking each getter only at its turn keeps the present order of creation.

When a repository is missing, the count ends with KWAV_ERR_OUT_OF_MEMORY and keeps what was added before it. In a clearing pass a missing repository has no mark to clear, so the loop records the same error and moves on to the others. I would rather not skip the missing repository silently, because the host would then take an incomplete report for a complete one. The event system hands the result of musicRepositoriesMemory straight on, so the error should reach the host without further work there.

Tests can install a CoreFactory of their own through setInstance. One should return null for one repository and expect KWAV_ERR_OUT_OF_MEMORY. Another should let the scene repository fail with a null tracker and check that the link repository is still asked, then repeat this with a tracker and check that it is not. A third should count twice with one tracker and see the factory's size once, then clear and see it again with a fresh tracker. Installing a second factory without clearing should also count its size. An ordinary clearing pass followed by a count must give the total it gives today.

@@ -3,6 +3,7 @@
 
 #include "music/kwav_cuerepository.h"
 #include "music/kwav_linkrepository.h"
+#include "music/kwav_musicrepository.h"
 #include "music/kwav_parameterrepository.h"
 #include "music/kwav_scenerepository.h"
 #include "music/kwav_segmentrepository.h"
@@ -21,21 +22,26 @@
 // is null.
 static const char *SOURCE = "kwav_corefactory";
 static CoreFactory *sFactory = nullptr;
+// Whether the installed factory's own size is already counted in this pass of the memory report.
+// It belongs to the installed factory, so it is reset whenever sFactory changes.
+static bool sFactoryTracked = false;
 
 CoreFactory *CoreFactory::getInstance()
 {
     return sFactory;
 }
 
-// Only the pointer is replaced: a factory installed before is not freed, so releaseInstalled has
-// to run first if nobody else holds it.
+// A factory installed before is not freed, so releaseInstalled has to run first if nobody else
+// holds it. The new factory starts uncounted in the memory report.
 void CoreFactory::setInstance(CoreFactory *factory)
 {
     sFactory = factory;
+    sFactoryTracked = false;
 }
 
 // The getters ask at every call and keep no pointer, so the factory need not be told when a
-// repository is replaced.
+// repository is replaced. A repository that does not exist yet is created by the call; null means
+// that the pool had no memory for it.
 CueRepository *RuntimeCoreFactory::getCueRepository() { return CoreCueRepository::getInstance(); }
 ParameterRepository *RuntimeCoreFactory::getParameterRepository() { return CoreParameterRepository::getInstance(); }
 SceneRepository *RuntimeCoreFactory::getSceneRepository() { return CoreSceneRepository::getInstance(); }
@@ -60,6 +66,30 @@
     sFactory->~CoreFactory();
     evFree(sFactory, SOURCE, __LINE__);
     sFactory = nullptr;
+    sFactoryTracked = false;
+}
+
+typedef MusicRepositoryBase *(*RepositoryGetter)(CoreFactory *factory);
+
+// The repositories in the order of the memory report. Each is asked for only at its turn, so a
+// report that ends early creates none of those behind.
+static const RepositoryGetter REPORT_ORDER[] = {
+    [](CoreFactory *factory) -> MusicRepositoryBase * { return factory->getCueRepository(); },
+    [](CoreFactory *factory) -> MusicRepositoryBase * { return factory->getParameterRepository(); },
+    [](CoreFactory *factory) -> MusicRepositoryBase * { return factory->getSceneRepository(); },
+    [](CoreFactory *factory) -> MusicRepositoryBase * { return factory->getThemeRepository(); },
+    [](CoreFactory *factory) -> MusicRepositoryBase * { return factory->getTimelineRepository(); },
+    [](CoreFactory *factory) -> MusicRepositoryBase * { return factory->getSegmentRepository(); },
+    [](CoreFactory *factory) -> MusicRepositoryBase * { return factory->getLinkRepository(); },
+};
+
+// The factory's own size, once per pass like the repositories' accounting.
+static KWAV_RESULT factoryMemory(MemoryTracker *tracker)
+{
+    return MemoryTracker_Once(sFactoryTracked, tracker, [](MemoryTracker *t) -> KWAV_RESULT {
+        MemoryTracker::add(t, true, KWAV_EVENT_MEMBITS_MUSICSYSTEM, sizeof(RuntimeCoreFactory));
+        return KWAV_OK;
+    });
 }
 
 KWAV_RESULT musicRepositoriesMemory(MemoryTracker *tracker)
@@ -67,22 +97,19 @@
     CoreFactory *factory = CoreFactory::getInstance();
     if (!factory)
         return KWAV_OK;
-    // The first repository that fails ends the report with its result; what was added until then
-    // stays in the tracker.
-    MemoryTracker::add(tracker, true, KWAV_EVENT_MEMBITS_MUSICSYSTEM, sizeof(RuntimeCoreFactory));
-    KWAV_RESULT result = factory->getCueRepository()->getMemoryUsed(tracker);
-    if (result == KWAV_OK)
-        result = factory->getParameterRepository()->getMemoryUsed(tracker);
-    if (result == KWAV_OK)
-        result = factory->getSceneRepository()->getMemoryUsed(tracker);
-    if (result == KWAV_OK)
-        result = factory->getThemeRepository()->getMemoryUsed(tracker);
-    if (result == KWAV_OK)
-        result = factory->getTimelineRepository()->getMemoryUsed(tracker);
-    if (result == KWAV_OK)
-        result = factory->getSegmentRepository()->getMemoryUsed(tracker);
-    if (result == KWAV_OK)
-        result = factory->getLinkRepository()->getMemoryUsed(tracker);
+    KWAV_RESULT result = factoryMemory(tracker);
+    for (RepositoryGetter getter : REPORT_ORDER)
+    {
+        // The first repository that fails ends a count with its result; what was added until then
+        // stays in the tracker. A pass without a tracker clears the counted marks and goes on to
+        // the last repository, so that no mark outlives it; it still answers the first failure.
+        if (tracker && result != KWAV_OK)
+            break;
+        MusicRepositoryBase *repository = getter(factory);
+        KWAV_RESULT own = repository ? repository->getMemoryUsed(tracker) : KWAV_ERR_OUT_OF_MEMORY;
+        if (result == KWAV_OK)
+            result = own;
+    }
     return result;
 }
 
